When a payout-control check fails, the output says too little to act on. A wrong verdict prints only true or false, without the hand, the credit or the draws behind it. If `Load` refuses the configuration, `Judge` still runs the check on that machine and returns a meaningless verdict. If a hand makes more draws than the test scripted, the generator answers them and nobody is told. Failed verdicts should describe what was judged, a refused configuration should be reported without judging the hand, and draws beyond the script should fail the test. Every existing expectation must stay.

`Judge` is the helper that turns a configuration, a hand and a few scripted draws into a `Verdict`. Today `Verdict` holds a bare `bool accepted` and a count of draws. GoogleTest can print only what it receives, so a failed `EXPECT_FALSE(Judge(...).accepted)` shows the expression text and the word true. The slot prize, the credit and the drawn numbers are known inside `Judge`, and all of them are gone once it returns.

The second weakness is the `EXPECT_EQ` around `machine.Load`. It is a non-fatal check, so after a refusal the function carries on, sets the credit and calls `CheckPrizeRemove` on a machine that never loaded. The result is one useful failure followed by verdicts that describe nothing. `ASSERT_EQ` cannot replace it, because a fatal assertion needs a function returning void and `Judge` returns a `Verdict`.

The third weakness is quiet. `ScriptedRandom` goes back to the generator when its script is empty, and it still records those draws. A hand that makes one draw more than the test planned is therefore decided by the fixed seed. A check that looks only at `accepted` can then pass by luck. The recorded count already reveals this, but `Judge` never compares it with the length of `draws`.

For the first problem I make `accepted` a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message when they fail, and its negation keeps the message. The checks already written as `EXPECT_TRUE(Judge(...).accepted)` thus gain the description without being touched. The alternatives are streaming a text at each call or wrapping each call in a new predicate. Both repeat the same words many times, and the next test could easily forget them.

The text comes from a small function, `Account`, which lists the slot prize, bonus id, multiplier, jackpot id and credit, then each recorded draw with its range, then how many scripted values were left over. I report the leftovers but do not turn them into a failure. A row with zero percent may accept a hand without asking for the value a test offers, and whether it does is the engine's business. The leftover count is still a useful hint when a row did not match as the test expected.

Take the hand with slot prize 300 and the scripted draw 23, which must be accepted against a 23 percent row. If the engine wrongly rejects it, the present check reports a false where true is expected, and nothing else. With the new lines the message adds slot prize 300, bonus 0, multiplier 0, jackpot 0, credit 10000, the drawn 23 with its range, and 0 scripted draws left. From that, an off-by-one comparison against 23 is an obvious suspect.

Now take a configuration that `Load` refuses with -1. Today the `EXPECT_EQ` fails and the hand is judged anyway. With the new lines `ADD_FAILURE` reports the -1, the jackpot count and the slot prize, and `Judge` returns at once with a failed result and zero draws. An `EXPECT_FALSE` or a zero-draw check in the caller may then be satisfied, but that hides nothing, since the test has already failed. The reason for the refusal is logged by the engine, so I do not try to repeat it.

For the script running out, `EXPECT_LE` compares the recorded draws with `draws.size()`. The bound has to be "at most" and not "equal", for the same reason that leftovers are tolerated. A hand judged with an empty script may now make no draw at all, which is what such calls mean. The script is attached after `Load`, so the draws for the first grid are not counted. The scripted cases should stay within this bound, because a plain row settles the hand it matches and the two-draw vertical case supplies two values.

Changing the type of `accepted` has one consequence. The four checks that compare it with `true` or `false` through `EXPECT_EQ` would lose the message, so they become `EXPECT_TRUE` and `EXPECT_FALSE` with the same expected outcomes. The hand with slot prize 100 is currently judged twice, once for its draw count and once for its verdict. I keep a single `Verdict` for it and check both facts on that. Where a named `Verdict` has its draw count checked, I stream `accepted.message()`, because the count alone is just a number.

No expected verdict or draw count changes, so the engine needs nothing new. The existing cases pin the behaviour well enough, and the bound inside `Judge` sharpens those that look only at `accepted`. I would not write a test for the failure texts themselves: that would need GoogleTest's failure-capturing header and would tie the tests to wording. `Account` needs `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/EngineRig.h"
 
@@ -37,10 +40,24 @@
     return res;
 }
 
+// What was judged and which draws were made, for the message of a failed check.
+std::string Account(const SlotResult& hand, uint32_t credit, const ScriptedRandom& script) {
+    std::ostringstream text;
+    text << "slot prize " << hand.slotPrize << ", bonus " << hand.bonusId << ", multiplier "
+         << hand.bonusMultiplier << ", jackpot " << hand.jackpotPrizeId << ", credit " << credit
+         << "; drawn:";
+    if (script.Draws().empty()) text << " nothing";
+    for (const ScriptedRandom::Draw& draw : script.Draws())
+        text << ' ' << draw.value << " in [" << draw.lo << ", " << draw.hi << ')';
+    text << "; scripted draws left: " << script.Remaining();
+    return text.str();
+}
+
 // Loads a machine with `conf`, runs the check on `hand` with the scripted draws and reports
-// (accepted, number of draws made).
+// (accepted, number of draws made). `accepted` carries the account of the hand, which a failed
+// EXPECT_TRUE or EXPECT_FALSE prints. A refused configuration and a draw beyond the script fail the test.
 struct Verdict {
-    bool accepted;
+    testing::AssertionResult accepted;
     std::size_t draws;
 };
 
@@ -48,12 +65,19 @@
               uint32_t credit = 10000) {
     Rig rig;
     TestMachine machine(rig.random);
-    EXPECT_EQ(machine.Load(rig.wallet, conf), 0);
+    if (const int32_t error = machine.Load(rig.wallet, conf); error != 0) {
+        ADD_FAILURE() << "Load returned " << error << " for a configuration with " << conf.jackpotCount
+                      << " jackpots; the hand with slot prize " << hand.slotPrize << " is not judged";
+        return {testing::AssertionFailure() << "no verdict: the configuration was refused", 0};
+    }
     rig.wallet.credit = credit;
     ScriptedRandom script(rig.random);
     script.Push(draws);
     const bool accepted = machine.CheckPrizeRemove(hand);
-    return {accepted, script.Draws().size()};
+    const std::size_t made = script.Draws().size();
+    const std::string account = Account(hand, credit, script);
+    EXPECT_LE(made, draws.size()) << "the script ran out and the generator answered: " << account;
+    return {(accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << account, made};
 }
 
 }  // namespace
@@ -74,13 +98,14 @@
 
 TEST(PayoutControl, PlainRowsDecideTheFirstHandTheyMatch) {
     const SlotConfig conf = ControlConfig(0, {{250, 23}, {80, 23}});
-    EXPECT_EQ(Judge(conf, Hand(300), {22}).accepted, false);
-    EXPECT_EQ(Judge(conf, Hand(300), {23}).accepted, true);
-    EXPECT_EQ(Judge(conf, Hand(100), {22}).draws, 1u);
-    EXPECT_FALSE(Judge(conf, Hand(100), {22}).accepted);
+    EXPECT_FALSE(Judge(conf, Hand(300), {22}).accepted);
+    EXPECT_TRUE(Judge(conf, Hand(300), {23}).accepted);
+    const Verdict medium = Judge(conf, Hand(100), {22});
+    EXPECT_FALSE(medium.accepted);
+    EXPECT_EQ(medium.draws, 1u) << medium.accepted.message();
     const Verdict small = Judge(conf, Hand(79));
     EXPECT_TRUE(small.accepted);
-    EXPECT_EQ(small.draws, 0u);
+    EXPECT_EQ(small.draws, 0u) << small.accepted.message();
     // A plain row never judges a hand with a bonus or a jackpot.
     EXPECT_EQ(Judge(conf, Hand(300, 2)).draws, 0u);
     EXPECT_EQ(Judge(ControlConfig(1, {{250, 23}}), Hand(300, 0, 1)).draws, 0u);
@@ -93,9 +118,9 @@
     const SlotConfig conf = ControlConfig(0, {{0, 0}, {0, 100}});
     const Verdict v = Judge(conf, Hand(0));
     EXPECT_TRUE(v.accepted);
-    EXPECT_EQ(v.draws, 0u);
-    EXPECT_EQ(Judge(ControlConfig(0, {{0, 40}}), Hand(0), {39}).accepted, false);
-    EXPECT_EQ(Judge(ControlConfig(0, {{0, 40}}), Hand(0), {40}).accepted, true);
+    EXPECT_EQ(v.draws, 0u) << v.accepted.message();
+    EXPECT_FALSE(Judge(ControlConfig(0, {{0, 40}}), Hand(0), {39}).accepted);
+    EXPECT_TRUE(Judge(ControlConfig(0, {{0, 40}}), Hand(0), {40}).accepted);
 }
 
 TEST(PayoutControl, JackpotRowWindowIsJackpotCountWide) {
@@ -148,7 +173,7 @@
     EXPECT_FALSE(Judge(conf, hand, {49}).accepted);
     const Verdict kept = Judge(conf, hand, {50, 99});  // kept by the vertical row, rejected by the plain row
     EXPECT_FALSE(kept.accepted);
-    EXPECT_EQ(kept.draws, 2u);
+    EXPECT_EQ(kept.draws, 2u) << kept.accepted.message();
     hand.lines[3].hasPrize = false;  // 20 units: below the vertical row's threshold
     EXPECT_EQ(Judge(conf, hand, {99}).draws, 1u);
 
